The mcopy benchmark reports its time and a file count but no throughput, so there is no byte rate to compare with the engine's. It should report bytes per second for what mcopy really copied, by wall-clock time. A `/real_time` suffix on its name is acceptable.

`BM_McopyCopiesEveryFile` finishes by setting only the `files` counter, which is the fixed product `kFolders * kFilesPerFolder`. It never calls `SetBytesProcessed`, so the library has no byte count from which to derive a rate. The run time alone does not say how much data moved, and the product would read the same if mcopy exited cleanly after writing fewer files.

The byte count should come from the output folder, because that measures what arrived rather than what was meant to arrive. A small helper, `TreeBytes`, walks the folder recursively and adds up the sizes of the regular files. I call it after the loop, where the benchmark clock has already stopped, so the walk costs nothing in the result. The folder then holds one pass, provided each pass starts by emptying it, so the sum has to be multiplied by `state.iterations()`. Summing inside the loop would give the same total but would need more pausing of the timer.

The byte count alone would give a misleading rate. By default Google Benchmark divides by the CPU time of the benchmark's own thread, while mcopy does its work in a child process whose CPU time is not included there. `UseRealTime()` makes the rate, and the choice of iteration count, follow wall-clock time. Suppose a pass copies 10,000,000 bytes and 4 passes take 2 seconds, with 4 milliseconds of CPU time in the parent. The present lines report no rate. The new lines pass 40,000,000 bytes and report 20 MB per second, whereas the default clock would claim about 10 GB per second.

The library adds `/real_time` to the benchmark's reported name, so a script that matches the full name has to be adapted, while a filter on the prefix still works. If mcopy succeeds but leaves no bytes behind, the benchmark now ends with the error "nothing copied" instead of a rate of zero. I leave the registration of `BM_EngineReadsEveryFile` alone: it probably does its work in the calling thread, so its CPU time should be close to its wall-clock time. A manual check should confirm that the mcopy line shows `bytes_per_second`, and that this value times the reported time per pass matches the size of the output tree.

@@ -236,6 +236,17 @@
 }
 BENCHMARK(BM_EngineReadsEveryFile)->Unit(benchmark::kMillisecond);
 
+// The sizes of all files below a host folder added up, to tell how much mcopy wrote.
+std::uint64_t TreeBytes(const std::filesystem::path& root) {
+    std::uint64_t bytes = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) {
+            bytes += entry.file_size();
+        }
+    }
+    return bytes;
+}
+
 void BM_McopyCopiesEveryFile(benchmark::State& state) {
     Fixture& volume = Volume();
     if (!volume.ok) {
@@ -257,8 +268,16 @@
             return;
         }
     }
+    // The output folder still holds the files of the last pass, and each pass copies the same tree.
+    const std::uint64_t bytes = TreeBytes(out);
+    if (bytes == 0) {
+        state.SkipWithError("nothing copied");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.counters["files"] = kFolders * kFilesPerFolder;
 }
-BENCHMARK(BM_McopyCopiesEveryFile)->Unit(benchmark::kMillisecond);
+// mcopy works in a child process, whose CPU time is not counted here, so the rate needs real time.
+BENCHMARK(BM_McopyCopiesEveryFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
